The date field tests prove that a newly typed good date is indexed, but not that the record stops being listed under the date it replaced. A stale index entry would therefore pass unnoticed and later give wrong finds.

Please have the tests cover both sides of the index when a date is replaced, whether it is retyped whole or only its month is typed over. Please also cover a day of 32 refused in the field, the month and day limits of the date check, and out-of-limit dates at either end of a range or behind a comparison character.

The gap is clearest in GoodDateIsAcceptedAndIndexed. It clears the field, types 12/25/1985, leaves with Tab and finishes with Esc. It then checks the stored value, the index entry for 12/25/85 and the return to Browse mode. The record was set up with 01/01/85, and nothing asks whether it is still listed under that date.

That matters because replacing a value changes the index in two ways: the new term is added and the old one is taken away. If the program only added, the record would be found under both dates and this test would still be green. The case where the field ends up blank does check that 01/01/85 leaves the index, but blanking a field and replacing its value may well take different paths through the propagation code, so I want the replacement pinned down on its own.

One reason the second half is easy to leave out is how long an index question is. Each one takes a TermReader, a StartTerms call, an assertion on NextTerm and then the call to Indexed. Asking about two dates in one test means a second reader, or the same one started again. A small fixture member, DateIndexed, that takes the date as text and answers for the fixture's own record makes each question a single line.

The helper must not weaken the present checks. Today a date that yields no term stops the test through ASSERT_TRUE. If DateIndexed merely returned false in that case, an EXPECT_FALSE around it would pass for the wrong reason. So it calls ADD_FAILURE with the text before it returns false, and the test fails whichever answer the caller expects. The one difference is that the test goes on to its remaining checks, which is harmless here.

I considered adding the missing check to the good-date test by restarting the existing reader with 01/01/85. That is shorter, but it leaves three copies of the same sequence, and the new month test would bring a fourth. I also considered moving the helper into RecordsFixture. It depends on the date field and the record that DateEntry creates, so it belongs in DateEntry.

With the helper in place, the good-date test asks two questions. After 12/25/1985 is accepted, DateIndexed("12/25/85") must be true and DateIndexed("01/01/85") must be false. The two-digit text serves for the first because a date term holds the century, and a two-digit year is read as 19xx, so both spellings give the same term. I also add the StructureCheck call that the blanked-date and undo tests already make, since taking out an index entry is the sort of operation that could damage the file.

Typing over part of a date deserves its own test, because the rest of the value then comes from the stored text. Starting from 01/01/85, typing 12 over the month gives 12/01/85. The record must be listed under that date and no longer under 01/01/85, and Esc must end in Browse mode. Typing the whole date after Ctrl+Del does not exercise that mixture of old and new characters.

The refusal in the field should also be shown for a bad day. Typing 01/32 from the start of the field leaves 01/32/85, whose month is good and whose day is one past the limit. Tab must show DateLookMessage, leave Modify mode on and keep the cursor in the field. The date's cells begin at layout column 21, which is screen column 20 counted from zero, so after five typed characters the cursor stands at column 25. Layout line 3 is screen row 4. I stop the script at the message, because what Esc does there is a separate matter.

For DateCheck itself, the header promises months 1 to 12, days 1 to 31 and years up to 3000. The rows around the place I have in mind reject 13/1/85, 0/1/85 and 1/32/85, while 2/31/85 shows that 31 is accepted as a day. I add 1/1/85 and 12/31/85 as the lowest and highest month and day together, 12/31/3000 for all the upper limits at once, and 01/01/85 with the leading zeros that the field tests store. A range from 1/1/85 to 12/31/3000 applies the same limits to both of its ends.

The bad dates are better combined by a loop than written out as rows. Five dates, each breaking one limit, are placed at the second end of a range, at the first end, and behind each of the three comparison characters, in both modes. For example, 1/0/85 becomes 1/1/85..1/0/85, 1/0/85..2/1/85 and <1/0/85, and all of them must be refused. In find mode the comparison character is allowed, so the refusal there has to come from the date; outside it, the character alone is enough to make the text invalid.

I leave out texts whose answer the header does not settle plainly, such as a comparison character with no date after it. I also avoid a range of two good dates whose first is later than its second: the header states no rule about order, and a test of the limits is not the place to decide one. An incomplete date such as 12/25 stays out of the loop too, because dots may also separate the parts of a date, and the reason for a refusal would then be unclear.

The program itself needs no change, since each expectation follows from the header's promise or from behaviour the field tests already rely on. The blanked-date and undo tests keep their index expectations with the same dates and the same answers, now asked through DateIndexed. If one of the new checks fails later, the date in the trace or the test's name should point straight to the limit or the index side that broke.

@@ -23,6 +23,12 @@
         {"1.2.85", true, true},
         {"2/31/85", true, true},  // the day is not held to the month
         {"12/25/3000", true, true},
+        // The limits themselves are valid, with or without leading zeros.
+        {"1/1/85", true, true},
+        {"01/01/85", true, true},
+        {"12/31/85", true, true},
+        {"12/31/3000", true, true},
+        {"1/1/85..12/31/3000", true, true},
         {"13/1/85", false, false},
         {"0/1/85", false, false},
         {"1/32/85", false, false},
@@ -55,6 +61,21 @@
     }
 }
 
+TEST(DateCheckTable, BadDateIsRefusedInARangeAndAfterAComparison) {
+    // Each breaks one limit: month, day or year.
+    const std::string badDates[] = {"13/1/85", "0/1/85", "1/32/85", "1/0/85", "1/1/3001"};
+    for (const std::string& bad : badDates) {
+        SCOPED_TRACE(bad);
+        for (const bool findMode : {false, true}) {
+            SCOPED_TRACE(findMode ? "in Find mode" : "outside Find mode");
+            EXPECT_FALSE(DateCheck("1/1/85.." + bad, findMode));
+            EXPECT_FALSE(DateCheck(bad + "..2/1/85", findMode));
+            for (const char* comparison : {"<", "=", ">"})
+                EXPECT_FALSE(DateCheck(comparison + bad, findMode)) << comparison;
+        }
+    }
+}
+
 class DateEntry : public RecordsFixture {
   protected:
     void SetUp() override {
@@ -62,6 +83,17 @@
         date = AddField("Born", DateField);
         StandardLayout();
         record = AddRecord({{name, "Ann"}, {date, "01/01/85"}});
+    }
+    // The index of the date field lists the record under the date. A text
+    // without a date term fails the test, whichever answer is expected.
+    bool DateIndexed(const std::string& text) {
+        TermReader terms;
+        terms.StartTerms(DateField, text);
+        if (!terms.NextTerm()) {
+            ADD_FAILURE() << "no date term in \"" << text << "\"";
+            return false;
+        }
+        return Indexed(date, terms.term(), record);
     }
     FieldKey name;
     FieldKey date;
@@ -95,10 +127,7 @@
     EXPECT_FALSE(db.Exists(Key().add(TopRecords).append(record).append(FieldKeyPath(date))));
     EXPECT_EQ(Cells(Last(), 3, 21, 10), std::string(10, ' '));
     EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
-    TermReader terms;
-    terms.StartTerms(DateField, "01/01/85");
-    ASSERT_TRUE(terms.NextTerm());
-    EXPECT_FALSE(Indexed(date, terms.term(), record));
+    EXPECT_FALSE(DateIndexed("01/01/85"));
     EXPECT_EQ(StructureCheck(), "ok");
 }
 
@@ -106,21 +135,36 @@
     RunScript("{F2}m{Enter}{Tab}13{Tab}{Esc}{F2}u{Enter}{Snap}{Esc}");
     EXPECT_EQ(Value(record, date), "01/01/85");
     EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
-    TermReader terms;
-    terms.StartTerms(DateField, "01/01/85");
-    ASSERT_TRUE(terms.NextTerm());
-    EXPECT_TRUE(Indexed(date, terms.term(), record));
+    EXPECT_TRUE(DateIndexed("01/01/85"));
     EXPECT_EQ(StructureCheck(), "ok");
 }
 
 TEST_F(DateEntry, GoodDateIsAcceptedAndIndexed) {
     RunScript("{F2}m{Enter}{Tab}{Ctrl+Del}12/25/1985{Tab}{Esc}");
     EXPECT_EQ(Value(record, date), "12/25/1985");
-    TermReader terms;
-    terms.StartTerms(DateField, "12/25/85");
-    ASSERT_TRUE(terms.NextTerm());
-    EXPECT_TRUE(Indexed(date, terms.term(), record));
+    EXPECT_TRUE(DateIndexed("12/25/85"));
+    EXPECT_FALSE(DateIndexed("01/01/85"));  // the replaced date
     EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+    EXPECT_EQ(StructureCheck(), "ok");
+}
+
+TEST_F(DateEntry, NewMonthMovesTheRecordInTheIndex) {
+    // Only the month is typed over; the day and the year stay.
+    RunScript("{F2}m{Enter}{Tab}12{Tab}{Esc}");
+    EXPECT_EQ(Value(record, date), "12/01/85");
+    EXPECT_TRUE(DateIndexed("12/01/85"));
+    EXPECT_FALSE(DateIndexed("01/01/85"));
+    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Browse);
+    EXPECT_EQ(StructureCheck(), "ok");
+}
+
+TEST_F(DateEntry, BadDayIsRefusedWithTheCursorAfterIt) {
+    RunScript("{F2}m{Enter}{Tab}01/32{Tab}");
+    EXPECT_EQ(MessageText(Last(), DateLookMessage), DateLookMessage);
+    EXPECT_EQ(Value(record, date), "01/32/85");
+    EXPECT_EQ(browse->BrowseMode, BrowsingMode::Modify);
+    EXPECT_EQ(console.frames.back().cursorRow, 4);
+    EXPECT_EQ(console.frames.back().cursorCol, 25);
 }
 
 }  // namespace
